The hash cache tests say that an untrusted cache has every file read, but the only hash they look at is the script's. If the listing took the page's hash from a refused cache, no test would notice. The tests should check the script and the page from the same listing, both where the cache is trusted and where it is not. A cache damaged only in the script's size may leave the page's result open. Also cover a cache cut off inside its last line, and a plain listing that follows one reading everything anew.

The fixture lists the whole shop through `read_shop_files_cached`, but `hash_of_js` returns as soon as it meets `data/products.js` and drops everything else. The shop in these tests has a second file, `index.html`, which `SetUp` writes and dates an hour back. Its hash is never compared with anything. So each statement these tests make about a hash kept in the cache is really a statement about one line of it.

That matters most in `a_cache_not_to_be_trusted_has_every_file_read`. The name promises every file, yet the loop puts a fake hash only over the script's hash and changes only the script behind the cache's back. The page keeps its bytes and its true hash, so a listing that wrongly took the page from the refused cache would give the same value as one that read it. Even an added check of the page's hash would prove nothing without changing the page as well.

The out-of-order case shows the hole best. `damaged` moves the script's line after the page's. Suppose a reader stops at the first line that breaks the order but keeps what it has collected so far. It has then kept the page's line and lost the script's. Today `hash_of_js` gives the hash of `var products=[2];`, the case passes, and the kept page line goes unnoticed. The contract of the cache's `read` is that nothing is kept when the text is out of order, so this reader would be wrong.

With the new lines the page's hash in the cache text becomes 64 times `e`, and the page on disk becomes `<HTML></HTML>` with its size and time of change kept. The same faulty reader would now return the 64 times `e` for `index.html`, where the test expects the hash of `<HTML></HTML>`. The case fails, as it should. A reader that drops everything returns the hashes of both second texts and passes.

The obvious small step would be a second helper beside `hash_of_js` that picks out the page. I decide against it, because each listing also brings the cache up to date. Asking for the script first would mend the cache, and a later question about the page would then be answered from the mended text. Both hashes have to come from one call, so `hashes` returns a map from path to hash, and `hash_of_js` has no use left. Comparing the whole map with `hashes_of` also pins that exactly these two files are listed.

`change_unseen` now changes both files through `rewrite_unseen`, which takes the time before the write and sets it again afterwards. The sizes have to match too: the two script texts have 17 bytes each, and `<html></html>` and `<HTML></HTML>` have 13 each. I keep the four texts as constants next to each other, so that anyone who alters one sees the one it must match.

The cut-short case has a similar blind spot. It cuts 90 bytes into the script's own line, so that line is incomplete and would be useless to any reader. It does not tell whether a whole line ahead of the cut is refused as well. `cut_in_page` drops the last five bytes of the text, which are the line end and the `tml` of `index.html`. The script's line stays whole with its fake hash, and the script must still be read, because a text cut short is to keep nothing.

One case must stay open for the page. `bad_size` puts an `x` in front of the script's line and leaves the page's line intact. The cache can leave out single lines it does not trust, so the page's kept hash may probably still be used there, while a stricter reader would refuse the whole text. I do not want to fix either behaviour by guessing, so for this case only the script is checked, as it is today.

The setup of each round deserves care as well. A round leaves the second texts in both files and a cache that describes them, and the next round writes the first texts again with a time taken from the clock. On a file system that keeps times coarsely, two rounds could give a file the same time, and a plain listing would then carry the old hashes over. Listing with `read_all` set rules this out. Two `ASSERT_NE` checks then make sure that the saved text holds both true hashes before anything is replaced, so no round can pass with nothing to fake.

Replacing a hash happens twice now, so it moves into `replace_hash`. The text it works on is already damaged and may have lost the hash, as with the missing cache or the garbage, and then it leaves the text alone. Each file has one line, so one replacement is enough and the loop is not needed.

The first test gains in two spots. Its comment says that the cache learns the result of reading everything anew, but the script changes in size or time right after that, so nothing checks the claim. A plain listing directly after `hashes(true)` settles it: a cache that had not learned would still give the hash of `var products=[1];`, while the test expects that of `var products=[2];`.

The second spot is the end of that test, where the script gets `var products=[3];` and a time 30 minutes back. I also put the page's first text back unseen. The listing must then give the hash of the third script text together with the page's second hash, which can only come from the cache. This shows that one changed file does not cause the others to be read.

The test of a change just before the save benefits from the page as a control. The script's time is one second before the cache's, while the page's is about an hour before. After both change unseen, the script must be read and the page must still have its kept hash. Today the test would also pass if the whole cache were ignored for some other reason. The cache's contract distrusts the recently changed file and not the list, so expecting the page's first hash is justified.

`is_saved_again_only_when_it_changed` drops the result of its listings and looks at the cache's time of change, so there only the name of the call changes. The comment at the top speaks of `hash_of_js` and of a change to the script, and it has to follow. All of this stays within the tests, and the listing and the cache format are as before. What I rely on beyond the tests is the stated contract of the cache: a text cut short or out of order keeps nothing, and only files whose size or time differ are read again.

@@ -1,9 +1,9 @@
 /*
  * Tests a listing of shop files that takes a file's hash from a saved text while its size and time
  * of change are the same, and the cases where it must read the file after all. The usual path is a
- * first hash_of_js call that fills the cache, a change to the script or to the cache, and a second
- * call whose hash tells which of the two was used. change_unseen makes this visible: it swaps the
- * bytes but keeps size and time, so the old hash can come only from the cache.
+ * first listing that fills the cache, a change to the files or to the cache, and a second listing
+ * whose hashes tell for each file which of the two was used. change_unseen makes this visible: it
+ * swaps the bytes but keeps size and time, so the old hash can come only from the cache.
  */
 #include "file_helpers.h"
 #include "publish/hash_cache.h"
@@ -17,12 +17,28 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace korvana::test {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The script and the page as each test finds them, and as change_unseen leaves them: other bytes,
+// but as many.
+constexpr const char* first_js = "var products=[1];";
+constexpr const char* second_js = "var products=[2];";
+constexpr const char* first_page = "<html></html>";
+constexpr const char* second_page = "<HTML></HTML>";
+
+// The hashes of a listing by the files' paths.
+using file_hashes = std::map<std::string, std::string>;
+
+// What a listing of the shop gives when its two files have these bytes.
+file_hashes hashes_of(const std::string& js, const std::string& page) {
+    return {{"data/products.js", sha256_hex(js)}, {"index.html", sha256_hex(page)}};
+}
 
 class hash_cache : public ::testing::Test {
 protected:
@@ -31,50 +47,71 @@
     std::string program = folder.path() + "program/";
     std::string cache = program + "pruefsummen.txt";
     std::string js = shop + "data/products.js";
+    std::string page = shop + "index.html";
 
     void SetUp() override {
         fs::create_directories(native_path(shop + "data"));
         fs::create_directories(native_path(program));
-        write_bytes(js, "var products=[1];");
-        write_bytes(shop + "index.html", "<html></html>");
+        write_first();
+    }
+    // Writes both files with their first bytes.
+    void write_first() {
+        write_bytes(js, first_js);
+        write_bytes(page, first_page);
         // Files of an earlier day, as most of a shop's are.
-        for (const std::string& path : {js, shop + "index.html"})
+        for (const std::string& path : {js, page})
             fs::last_write_time(native_path(path), fs::file_time_type::clock::now() - 1h);
     }
-    // Lists the whole shop and picks out the script's hash; an empty result means the script was
-    // not listed. The listing also brings the cache up to date, so some tests call this and drop
-    // the result.
-    std::string hash_of_js(bool read_all = false) {
+    // Lists the whole shop once and gives the hash of every file listed. The listing also brings
+    // the cache up to date: a test that looks at both files must take them from one call, and some
+    // tests drop the result.
+    file_hashes hashes(bool read_all = false) {
+        file_hashes found;
         for (const shop_file& file : read_shop_files_cached(shop, program, cache, read_all).files)
-            if (file.path == "data/products.js")
-                return file.sha256;
-        return {};
-    }
-    // Changes the script's bytes and keeps its size and time of change.
+            found[file.path] = file.sha256;
+        return found;
+    }
+    // Writes other bytes of the same number and keeps the file's time of change.
+    static void rewrite_unseen(const std::string& path, const std::string& bytes) {
+        // Taken before the write, which stamps the file anew.
+        const fs::file_time_type time = fs::last_write_time(native_path(path));
+        write_bytes(path, bytes);
+        fs::last_write_time(native_path(path), time);
+    }
+    // Changes the bytes of both files and keeps their sizes and times of change.
     void change_unseen() {
-        // Taken before the write, which stamps the file anew. The new text has 17 bytes as the old
-        // one had, so the size stays too.
-        const fs::file_time_type time = fs::last_write_time(native_path(js));
-        write_bytes(js, "var products=[2];");
-        fs::last_write_time(native_path(js), time);
+        rewrite_unseen(js, second_js);
+        rewrite_unseen(page, second_page);
     }
 };
 
 TEST_F(hash_cache, a_file_of_the_same_size_and_time_is_not_read_again) {
-    EXPECT_EQ(hash_of_js(), sha256_hex("var products=[1];"));
+    EXPECT_EQ(hashes(), hashes_of(first_js, first_page));
     change_unseen();
-    EXPECT_EQ(hash_of_js(), sha256_hex("var products=[1];"));
-    // "Everything anew" reads every file, and the cache learns it.
-    EXPECT_EQ(hash_of_js(true), sha256_hex("var products=[2];"));
+    EXPECT_EQ(hashes(), hashes_of(first_js, first_page));
+    // "Everything anew" reads every file, and the cache learns it: the listing after it no longer
+    // gives the first hashes.
+    EXPECT_EQ(hashes(true), hashes_of(second_js, second_page));
+    EXPECT_EQ(hashes(), hashes_of(second_js, second_page));
     // The same size again, but 30 minutes back is not the hour-old time the cache holds, so the
-    // script is read without read_all.
+    // script is read without read_all. The page, changed unseen, is not read along with it.
     write_bytes(js, "var products=[3];");
     fs::last_write_time(native_path(js), fs::file_time_type::clock::now() - 30min);
-    EXPECT_EQ(hash_of_js(), sha256_hex("var products=[3];"));
+    rewrite_unseen(page, first_page);
+    EXPECT_EQ(hashes(), hashes_of("var products=[3];", second_page));
 }
 
 // The cache as saved, as a case wants it.
-enum class damage { none, missing, other_folder, cut_short, bad_size, out_of_order, garbage };
+enum class damage {
+    none,
+    missing,
+    other_folder,
+    cut_short,
+    cut_in_page,
+    bad_size,
+    out_of_order,
+    garbage
+};
 // Takes a healthy cache text: a line naming the shop folder, then a line for each file by path,
 // the script's before the page's. The file on disk is left alone; the test writes the result.
 std::string damaged(const std::string& kept, damage how, const std::string& shop) {
@@ -88,6 +125,9 @@
         return "Ordner: /elsewhere/\r\n" + kept.substr(second_line);
     case damage::cut_short:
         return kept.substr(0, second_line + 90);
+    case damage::cut_in_page:
+        // The page's line ends within its path; the script's line before it stays whole.
+        return kept.substr(0, kept.size() - 5);
     case damage::bad_size:
         return kept.substr(0, second_line) + "x" + kept.substr(second_line);
     case damage::out_of_order: {
@@ -104,11 +144,19 @@
     return kept;
 }
 
-// The fake hash tells the outcomes apart. It replaces the script's real hash in the cache while
-// the script changes unseen, so a trusted cache yields 64 times f, a file read yields the hash of
-// [2], and the hash of [1] would fit neither.
+// Puts `fake` in the place of the hash of `bytes`, where the text still holds that hash.
+void replace_hash(std::string& text, const std::string& bytes, const std::string& fake) {
+    const std::string sha = sha256_hex(bytes);
+    if (const std::size_t at = text.find(sha); at != std::string::npos)
+        text.replace(at, sha.size(), fake);
+}
+
+// The fake hashes tell the outcomes apart. They replace the real ones in the cache while both
+// files change unseen, so a trusted cache yields the fakes, a file read yields the hash of its
+// second bytes, and the hash of its first bytes would fit neither.
 TEST_F(hash_cache, a_cache_not_to_be_trusted_has_every_file_read) {
-    const std::string fake_sha(64, 'f');
+    const std::string fake_js(64, 'f');
+    const std::string fake_page(64, 'e');
     const struct {
         const char* what;
         damage how;
@@ -118,26 +166,36 @@
         {"missing", damage::missing, false},
         {"of another shop folder", damage::other_folder, false},
         {"cut short", damage::cut_short, false},
+        {"cut short in the last line", damage::cut_in_page, false},
         {"a damaged size", damage::bad_size, false},
         {"out of order", damage::out_of_order, false},
         {"damaged", damage::garbage, false},
     };
     for (const auto& c : cases) {
-        // The round before left [2] in the script.
-        write_bytes(js, "var products=[1];");
-        fs::last_write_time(native_path(js), fs::file_time_type::clock::now() - 1h);
-        hash_of_js();
-        std::string text = damaged(read_bytes(cache), c.how, shop);
+        // The round before left the second bytes in both files and their hashes in the cache;
+        // everything is read, so that none of them is carried over.
+        write_first();
+        hashes(true);
+        const std::string kept = read_bytes(cache);
+        ASSERT_NE(kept.find(sha256_hex(first_js)), std::string::npos) << c.what;
+        ASSERT_NE(kept.find(sha256_hex(first_page)), std::string::npos) << c.what;
+        std::string text = damaged(kept, c.how, shop);
         change_unseen();
-        // Where the cache is trusted, the script's hash is the one it holds.
-        for (std::size_t at;
-             (at = text.find(sha256_hex("var products=[1];"))) != std::string::npos;)
-            text.replace(at, 64, fake_sha);
+        // Where the cache is trusted, the files' hashes are the ones it holds.
+        replace_hash(text, first_js, fake_js);
+        replace_hash(text, first_page, fake_page);
         if (text.empty())
             remove_file(cache);
         else
             write_bytes(cache, text);
-        EXPECT_EQ(hash_of_js(), c.trusted ? fake_sha : sha256_hex("var products=[2];")) << c.what;
+        const file_hashes found = hashes();
+        EXPECT_EQ(found.at("data/products.js"), c.trusted ? fake_js : sha256_hex(second_js))
+            << c.what;
+        // The damaged size is the script's; the page's line is whole there and may be kept.
+        if (c.how != damage::bad_size) {
+            EXPECT_EQ(found.at("index.html"), c.trusted ? fake_page : sha256_hex(second_page))
+                << c.what;
+        }
     }
 }
 
@@ -170,16 +228,16 @@
             remove_file(shop + "agb.html");
         // Brings the cache in line with the reset files first, so that a later save is due to the
         // change alone. Ten minutes back still lies after the files' hour-old times.
-        hash_of_js();
+        hashes();
         const fs::file_time_type saved = dated_back(cache);
         c.change(shop);
-        hash_of_js();
+        hashes();
         EXPECT_EQ(fs::last_write_time(native_path(cache)) != saved, c.saved) << c.what;
     }
     // A line left out (here: not trusted) is written anew.
     write_bytes(cache, read_bytes(cache) + "1\t2\t3\tdata/gone.js\r\n");
     const fs::file_time_type saved = dated_back(cache);
-    hash_of_js();
+    hashes();
     EXPECT_NE(fs::last_write_time(native_path(cache)), saved);
 }
 
@@ -188,12 +246,14 @@
 TEST_F(hash_cache, a_file_changed_just_before_the_save_is_read_again) {
     const fs::file_time_type time = fs::file_time_type::clock::now();
     fs::last_write_time(native_path(js), time);
-    hash_of_js();
+    hashes();
     // Set after the listing, which may itself save the cache. Size and time still match, but one
     // second between change and save is too little to rely on them.
     fs::last_write_time(native_path(cache), time + 1s);
     change_unseen();
-    EXPECT_EQ(hash_of_js(), sha256_hex("var products=[2];"));
+    // The page is an hour older than the save, so its kept hash still counts: the cache as a whole
+    // is good, and only the script's line is not trusted.
+    EXPECT_EQ(hashes(), hashes_of(second_js, first_page));
 }
 
 } // namespace
